The square wave tests only check tones that are too high to play at the default sample rate, and only that they come out as zeros. A limit that ignored SampleRate, or one set well below half the rate, would pass unnoticed.

Please cover the limit at both 44100 and 48000. Half the rate and anything above it should be silent, and the tone 1 Hz below half the rate should still sound at its own pitch. After a tone that is too high, the next tone should begin with a whole first half wave, as it does after frequency 0.

SquareWave documents its silent range relative to the sample rate: Frequency is silence at 0 or at anything not below half of SampleRate. The test for tones that cannot be carried uses 24000, 30000 and 1193180 Hz, but it never sets SampleRate, so each wave runs at the default of 48000. It therefore checks one fixed limit and not the relation between the two fields.

Two kinds of mistake in RenderSquareWave would slip past. If the limit were a constant 24000, all three frequencies would still give zeros at 48000, and the test would pass. At 44100, however, a 22050 Hz tone would be rendered although it is exactly half the rate. In the other direction, the cycle-counting test goes no higher than 12000 Hz, so a limit placed too low, say at 20000, would silence valid tones without failing that test.

The third gap concerns phase. The header says that silence leaves the phase at the start of a cycle, and it counts an excessive frequency as silence. The existing test of what follows silence is named for that behaviour, but the test of excessive tones looks only at the zeros. A renderer that wrote zeros for such a tone and returned without resetting Phase would pass it, and the next tone would then start partway through a cycle.

I want the frequencies for a given rate in one place, because both the zero check and the phase check need them. A small helper returns half the rate, the next integer above it, 30000 and 1193180. At 48000 this still includes 24000, 30000 and 1193180, so no present case is lost, and 24001 joins them. At 44100 the first two become 22050 and 22051, which a constant limit of 24000 would wrongly let through. I could simply add 22050 to the present list, but that would be wrong at 48000, where 22050 is a valid tone.

For the upper end of the audible range I use half the rate minus 1 and render a whole second. At 48000 that is 23999 Hz, and a cycle lasts just over two samples. The wave completes 23998.5 cycles between the first and the last sample, so 23998 rising edges are expected, which is within the tolerance of 1 that the test allows. At 44100 the same reasoning gives 22048 edges for 22049 Hz. The test also requires the first sample to equal Amplitude and no sample to be zero, so a tone that drops out for part of the second fails directly. Counting the zeros uses std::count, which is why algorithm has to be included.

For the phase check I compare with a fresh wave instead of writing out run lengths. Half a wave at 2000 Hz is exactly 12 samples at 48000 but 11.025 samples at 44100, so literal run lengths would need separate values for each rate. A new SquareWave starts with Phase at 0, which is the start of a cycle, so its output at 2000 Hz is what the retuned wave must produce at either rate.

The setup must leave the phase away from the start of a cycle, or the check would prove nothing. Twenty samples at 1800 Hz and 48000 advance the wave by 0.75 of a turn, and at 44100 by about 0.82. Both positions lie in the low half. If an excessive tone failed to reset Phase, the following 2000 Hz tone would open on a low sample where the fresh wave opens on Amplitude, and the vectors would differ at the first element.

I leave negative frequencies out, because the header does not say what they do and a test should not settle that by accident. The failure messages should carry the rate along with the frequency wherever both vary, since 30000 Hz appears at both rates and the frequency alone would not identify the case. The renderer itself should need no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,11 @@
     return edges;
 }
 
+// Frequencies that a rate cannot carry: half of it, the next one up, and far beyond.
+std::vector<int> TonesOutOfReach(int rate) {
+    return {rate / 2, rate / 2 + 1, 30000, 1193180};
+}
+
 TEST(SquareWave, OneSecondHoldsAsManyCyclesAsTheFrequency) {
     for (int hz : {19, 440, 1800, 2000, 12000}) {
         for (int rate : {44100, 48000}) {
@@ -38,6 +44,18 @@
             EXPECT_NEAR(RisingEdges(second), hz, 1) << hz << " Hz at " << rate;
             EXPECT_EQ(second.front(), wave.Amplitude) << "a tone starts on a high half wave";
         }
+    }
+}
+
+TEST(SquareWave, HighestToneBelowHalfTheRateStillSounds) {
+    for (int rate : {44100, 48000}) {
+        SquareWave wave;
+        wave.SampleRate = rate;
+        wave.Frequency = rate / 2 - 1;
+        std::vector<int16_t> second = Render(wave, rate);
+        EXPECT_EQ(second.front(), wave.Amplitude) << "at " << rate;
+        EXPECT_EQ(std::count(second.begin(), second.end(), 0), 0) << "at " << rate;
+        EXPECT_NEAR(RisingEdges(second), wave.Frequency, 1) << "at " << rate;
     }
 }
 
@@ -75,6 +93,25 @@
     }
 }
 
+TEST(SquareWave, ToneOutOfReachLeavesTheNextToneAWholeFirstHalfWave) {
+    for (int rate : {44100, 48000}) {
+        SquareWave fresh;
+        fresh.SampleRate = rate;
+        fresh.Frequency = 2000;
+        std::vector<int16_t> expected = Render(fresh, 480);
+        for (int hz : TonesOutOfReach(rate)) {
+            SquareWave wave;
+            wave.SampleRate = rate;
+            wave.Frequency = 1800;
+            Render(wave, 20);  // stop inside a half wave
+            wave.Frequency = hz;
+            Render(wave, 100);
+            wave.Frequency = 2000;
+            EXPECT_EQ(Render(wave, 480), expected) << hz << " Hz at " << rate;
+        }
+    }
+}
+
 TEST(SquareWave, SilenceIsZeroAndTheNextToneStartsWithAWholeHalfWave) {
     SquareWave wave;
     wave.Frequency = 1800;
@@ -88,10 +125,13 @@
 }
 
 TEST(SquareWave, ToneThatTheRateCannotCarryIsSilentNotFoldedIntoAnotherPitch) {
-    for (int hz : {24000, 30000, 1193180}) {
-        SquareWave wave;
-        wave.Frequency = hz;
-        EXPECT_EQ(Render(wave, 480), std::vector<int16_t>(480, 0)) << hz << " Hz";
+    for (int rate : {44100, 48000}) {
+        for (int hz : TonesOutOfReach(rate)) {
+            SquareWave wave;
+            wave.SampleRate = rate;
+            wave.Frequency = hz;
+            EXPECT_EQ(Render(wave, 480), std::vector<int16_t>(480, 0)) << hz << " Hz at " << rate;
+        }
     }
 }
 
